The drive tests judge mount tables with predicates made up for the test, so nothing checks the built-in rules for "fixed disk" and "is a folder" that apply when no predicate is given. The list of folders left out of the tree is tested only on an invented table. On the running machine, the drive list and the reported space get only light checks. Please extend the tests to cover the built-in rules, agreement between the live lists and the machine's own mount table on Linux, and free space as well as total. Existing checks stay.

The comment at the top of the file describes the approach of the table tests: they build MountInfo records and pass their own predicates for "fixed device" and "is a folder", so the results depend only on the table. That is right for testing the selection rule. It also means that those tests bypass the built-in predicates. FixedDrivesFrom takes both predicates as optional arguments, and locations/drives.h says that the default for the first one is platform::IsFixedDisk. A mistake in either default would leave the table tests passing.

The container case just above the first insertion shows the gap well. It passes notHosts, a lambda that rejects the one path "/etc/hosts", and expects "/" and "/data/". This proves that a rejected mount point is dropped, but it does not prove that the built-in check would reject a real file. I want the same situation with a real file and a real folder, and with the second predicate left out.

For that I use a temporary directory holding a file "hosts" and a folder "data", both listed as binds from a device of major 254, plus a target "gone" on major 259 that does not exist. The `fixed` lambda accepts 254 and 259, so only the folder check can separate the three. The expected answer is "/" followed by the path of "data" with a trailing slash. If the default folder check accepted everything, "hosts" would show up as a drive and the comparison would fail. Today no check covers a call without the folder predicate.

The second table leaves out both predicates. The major numbers 7, 1, 11 and 43 are the loop, RAM, optical and network block devices on Linux, and the contract of IsFixedDisk in platform/volume.h excludes those four kinds. Their mount points are real folders and their type is ext4, so neither the folder check nor the file system type offers another reason to drop them. Only "/" may remain, because the root is expected even when it is an overlay on an anonymous device, as the container case already shows.

I considered adding a positive case for IsFixedDisk, with a device number that must count as fixed. I leave it out, because whether a given number belongs to a non-removable disk depends on the hardware, and a container may have no such disk at all. The four excluded kinds hold on any Linux machine. For the positive side I rely on a comparison that adapts to the machine instead.

That comparison goes into the running-machine test. On Linux it currently checks that the first drive is "/", which a list containing only "/" would satisfy even on a machine with a separate home disk. The header describes FixedDrivesFrom as the same rule over a given table, so EnumerateFixedDrives should equal FixedDrivesFrom applied to platform::ReadMountTable(). If a machine has "/" and "/home/" on fixed disks and the live function returned only "/", the present check would pass, whereas the new one would fail.

FoldersNotOffered gets the same treatment in a test of its own. The header promises /proc, /sys, /dev and /run whatever is mounted there, so I check for each of them by name. I then compare the complete list with FoldersNotOfferedFrom over the live mount table. The named checks matter alongside the comparison, because two functions that both forgot "/dev" would still agree with each other. Both comparisons read the table separately, so a mount that appears in between could make them differ; that window is very short, and I accept it.

The space checks also have a hole. For a path that does not exist, the test looks only at `total`, while the contract says that both numbers are 0 when the query fails. A result of total 0 and free 512 passes now and would fail once `free` is checked too. For the drives that exist, I add that `free` does not exceed `total`, along with the trailing slash that every drive root is documented to have.

I deliberately do not require a nonzero total for every drive. A mount point may sit below a folder that the test user cannot enter, and then the query may fail and report 0 for both numbers. The `free` bound still holds in that case, since 0 is not greater than 0. The nonzero check stays on the first drive, where it is today. These loop checks run on Windows as well, where the roots have the form "C:/" and therefore also end in a slash.

The new tests about block devices and Linux mounts need a platform guard. I use the file's own pattern of GTEST_SKIP under `_WIN32` with the body in the `#else` branch, so that the Windows build does not compile the Linux part. None of them needs root, because they only create plain files and folders. The introductory comment has to change too: it names only the btrfs and folder tests as making real files, and it should now mention the test that leaves the predicates out and the match with the machine's mount table.

@@ -2,9 +2,10 @@
  * Tests for the drive helpers: size text, choosing fixed drives from a mount table, the folders
  * left out of the tree, btrfs mounts on anonymous devices, and checks on the running machine. The
  * table tests build MountInfo records with small lambdas and pass predicates for "fixed device"
- * and "is a folder", so results depend only on the table. The btrfs and folder tests make real
- * nodes and files in a temporary directory and skip when the platform or privileges do not allow
- * it.
+ * and "is a folder", so results depend only on the table. One test leaves predicates out to reach
+ * the built-in ones. That test, the btrfs test and the folder test make real nodes and files in a
+ * temporary directory and skip when the platform or privileges do not allow it. On Linux the
+ * running machine's drives and left-out folders must match its own mount table.
  */
 #include "locations/drives.h"
 #include "platform/mounts.h"
@@ -66,6 +67,39 @@
     EXPECT_EQ(FixedDrivesFrom(container, fixed, notHosts), (std::vector<std::string>{"/", "/data/"}));
 }
 
+// Without predicates the machine itself is asked: about its block devices and its folders.
+TEST(Drives, FixedDrivesWithBuiltInPredicates) {
+#ifdef _WIN32
+    GTEST_SKIP() << "block device numbers: Linux only";
+#else
+    test::TempDir dir;
+    for (const char* name : {"data", "loop", "ram", "disc", "net"}) test::MakeDir(dir / name);
+    test::WriteFile(dir / "hosts");
+    auto m = [](unsigned maj, const char* root, const std::string& target, const char* type) {
+        platform::MountInfo i;
+        i.major = maj; i.root = root; i.target = target; i.fstype = type;
+        return i;
+    };
+    // All three binds are on fixed devices, but "hosts" is a file and "gone" does not exist.
+    std::vector<platform::MountInfo> binds = {
+        m(0, "/", "/", "overlay"),
+        m(254, "/c/hosts", dir / "hosts", "ext4"),
+        m(254, "/srv/data", dir / "data", "ext4"),
+        m(259, "/", dir / "gone", "ext4"),
+    };
+    auto fixed = [](unsigned major, unsigned) { return major == 254 || major == 259; };
+    EXPECT_EQ(FixedDrivesFrom(binds, fixed), (std::vector<std::string>{"/", (dir / "data") + "/"}));
+
+    // Loop, RAM, optical and network block devices are no fixed disks, on any machine.
+    std::vector<platform::MountInfo> devices = {
+        m(0, "/", "/", "overlay"),          m(7, "/", dir / "loop", "ext4"),
+        m(1, "/", dir / "ram", "ext4"),     m(11, "/", dir / "disc", "ext4"),
+        m(43, "/", dir / "net", "ext4"),
+    };
+    EXPECT_EQ(FixedDrivesFrom(devices), (std::vector<std::string>{"/"}));
+#endif
+}
+
 // The tree leaves out the run-time folders and whatever virtual file system is
 // mounted, wherever; real file systems stay.
 TEST(Drives, FoldersNotOfferedInTheTree) {
@@ -86,6 +120,17 @@
     // virtual mounts in table order. /tmp and /home stay offered.
     EXPECT_EQ(FoldersNotOfferedFrom(table), (std::vector<std::string>{"/proc", "/sys", "/dev", "/run",
                                                                        "/sys/kernel/debug", "/home/u/.cache/doc"}));
+}
+
+TEST(Drives, RealMachineLeavesOutItsRunTimeFolders) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the run-time folders and virtual file systems are Linux's";
+#else
+    const std::vector<std::string> folders = FoldersNotOffered();
+    for (const char* name : {"/proc", "/sys", "/dev", "/run"})
+        EXPECT_TRUE(std::find(folders.begin(), folders.end(), name) != folders.end()) << name;
+    EXPECT_EQ(folders, FoldersNotOfferedFrom(platform::ReadMountTable()));
+#endif
 }
 
 // btrfs reports an anonymous device; its source names the disk.
@@ -132,11 +177,21 @@
     EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
 #else
     EXPECT_EQ(drives.front(), "/");
+    // The live list follows the same rule as a given table, with the built-in predicates.
+    EXPECT_EQ(drives, FixedDrivesFrom(platform::ReadMountTable()));
 #endif
     // The first drive must report a nonzero total, and a path that does not exist must report
     // zero.
     EXPECT_GT(QueryDriveSpace(drives.front()).total, 0u);
-    EXPECT_EQ(QueryDriveSpace(drives.front() + "no/such/folder").total, 0u);
+    const DriveSpace missing = QueryDriveSpace(drives.front() + "no/such/folder");
+    EXPECT_EQ(missing.total, 0u);
+    EXPECT_EQ(missing.free, 0u);
+    // A drive this user cannot query reports 0 for both, which the bound allows.
+    for (const auto& root : drives) {
+        EXPECT_TRUE(!root.empty() && root.back() == '/') << root;
+        const DriveSpace space = QueryDriveSpace(root);
+        EXPECT_LE(space.free, space.total) << root;
+    }
 }
 
 TEST(Drives, FolderHasFiles) {
